Applying a user level spells the same rules out several times. Which "User Level" item carries the check mark is decided when the menu is built, when a level is applied and in the menu's own handler. Commands governed by one level flag are shown or hidden in separate statements, and the edit mode part repeats its pair of gauge commands in both branches. Please simplify this so that the check mark rule and the flag test each stand once, which makes adding a command or level flag less error-prone. What the operator sees at each level must stay the same.

The rule for the check marks is simple: the item whose index equals UserLevelSet->Current is checked, and the others are not. UserLevelMenuActionExecute already states exactly that in its loop over UserLevelItems. BuildUserLevelMenu states it again with setChecked(i == UserLevelSet->Current) for each new item. ApplyUserLevel has a third version, which unchecks the item of the old level, moves Current and then checks the item of the new level. Three versions of one rule can drift apart, and nothing in the code says which of them is authoritative.

The version in ApplyUserLevel is also the longest. It needs a local lambda, item, that turns an int into a QAction pointer with a bounds check, a cast and a null result, and both callers of the lambda then test for null. All of that exists only to switch two check marks. Once Current holds the new index, a call to UserLevelMenuActionExecute gives the same marks without looking up any single item, so the lambda can go.

I take the move from level 1 to level 0 with two items as an example. Today item 1 is unchecked, Current becomes 0 and item 0 is checked. With the shared routine, Current becomes 0 first; then the loop compares 0 == 0 and checks item 0, and compares 1 == 0 and unchecks item 1. The end state is the same. The one difference is that both items are checked for a moment between the two calls, which does not matter because this code runs to its end before the menu can be used again.

Choosing the level that is already current deserves a closer look. The items are checkable, so a click on the current item has already unchecked it by the time triggered arrives. The present code then sets it to false and back to true. The loop finds index == Current and sets it to true, so the mark comes back as well. If the level is applied again without a click, the present code switches the mark off and on, while the loop leaves it alone. That saves a pair of toggled signals, and the menu code connects only triggered on these items.

In BuildUserLevelMenu the call has to come after the loop, because the routine walks UserLevelItems and that vector is complete only then. The items are now connected before they are checked, which is harmless: setChecked emits toggled but not triggered, so building the menu cannot start UserLevelExecute. I considered keeping the check inside the building loop since it is one short line, but then the rule would still stand in two places. A short comment above UserLevelMenuActionExecute says that it is the rule's home.

The second repetition is in the visibility of the commands. The show lambda takes one command and a bool, so every call converts its flag with != 0, and the Cursor and ZoomAndPan flags are each written twice because each governs two commands. Further down, the edit mode, PID and torque calibration commands bypass show and call setVisible directly. I let show take the list of commands that one flag governs and the flag itself, and do the comparison inside. Each call then reads as a plain statement of which commands belong to which flag.

The flags are std::uint8_t members of TUserLevel, so the lambda takes that type and treats any value other than 0 as on, as the calls do now. Passing a list in braces needs std::initializer_list, so I include that header and cstdint explicitly. A static table of commands and member pointers would be another way, but the edit mode step has to happen between two visibility changes, and a table would either hide that order or need an exception for it.

The edit mode part is where the order matters. Today, with EditMode at 0 and the command checked, the command is hidden and unchecked, RunLoopGlue->SetEditMode(false) runs if there is a glue, and only then are SaveTemplate and ConfigGauge hidden. I keep that sequence: show for EditMode, then one condition that joins the flag at 0 with isChecked, then show for the two gauge commands. With EditMode at 1 the condition is false and both gauge commands are shown, which is what the else branch does now. With EditMode at 0 and the command unchecked, SetEditMode is not called in either form.

The later code reads visibility back from the actions: the Cursor command's isVisible is tested right after the group of show calls. Those calls therefore stay where they are, ahead of that test, and still run in the same command order. The edit mode, PID and torque calibration calls likewise stay ahead of SetConnectedState, because the comment there says that commands left visible follow the hardware state again.

Since no outcome changes, the tests that apply levels should keep passing as they stand. What is worth pinning down is that exactly one item is checked after the menu is built, after a switch from level 1 to level 0, and after the current level is triggered again. A second useful check is that a level with EditMode at 0 leaves a checked edit mode and hides SaveTemplate and ConfigGauge, while a level with EditMode at 1 shows both.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Main.h"
 #include "graph/GraphScreen.h"
@@ -27,11 +29,11 @@
     item->setToolTip(QString::fromStdString(level->Hint));
     item->setStatusTip(item->toolTip());
     item->setCheckable(true);
-    item->setChecked(i == UserLevelSet->Current);
     connect(item, &QAction::triggered, this, [this, item] { UserLevelExecute(item); });
     UserLevelMenu->addAction(item);
     UserLevelItems.push_back(item);
   }
+  UserLevelMenuActionExecute();
 }
 
 void TMain::UserLevelExecute(QObject* sender) {
@@ -43,6 +45,8 @@
   }
 }
 
+// The item of the current level is checked, the others are not: the one place
+// that decides the check marks.
 void TMain::UserLevelMenuActionExecute() {
   for (std::size_t i = 0; i < UserLevelItems.size(); ++i) {
     UserLevelItems[i]->setChecked(UserLevelSet && static_cast<int>(i) == UserLevelSet->Current);
@@ -54,14 +58,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setUpdatesEnabled(false);
 
-  auto item = [this](int i) -> QAction* {
-    return i >= 0 && i < static_cast<int>(UserLevelItems.size()) ? UserLevelItems[static_cast<std::size_t>(i)]
-                                                                  : nullptr;
-  };
-  if (QAction* old = item(UserLevelSet->Current)) old->setChecked(false);
   UserLevelSet->Current = index;
   programSettings_.UserLevel = index;
-  if (QAction* now = item(index)) now->setChecked(true);
+  UserLevelMenuActionExecute();
   const TUserLevel& level = *UserLevelSet->Level(index);
 
   // The folder tree and its splitter.
@@ -69,16 +68,17 @@
   TreeViewPanel->setVisible(treeFlag_);
   if (QSplitterHandle* handle = TreeSplitter->handle(1)) handle->setVisible(treeFlag_);
 
-  auto show = [this](TCommand name, bool on) { Action(name)->setVisible(on); };
-  show(TCommand::GphProperties, level.GraphProperties != 0);
-  show(TCommand::Negative, level.Negative != 0);
-  show(TCommand::MagBox, level.Magnifier != 0);
-  show(TCommand::CrsrOptions, level.Cursor != 0);
-  show(TCommand::Cursor, level.Cursor != 0);
-  show(TCommand::ZoomMode, level.ZoomAndPan != 0);
-  show(TCommand::PanMode, level.ZoomAndPan != 0);
-  show(TCommand::BWMode, level.BlackAndWhite != 0);
-  show(TCommand::ResetColors, level.ResetColours != 0);
+  // Shows the commands a flag of the level governs, or hides them when it is 0.
+  auto show = [this](std::initializer_list<TCommand> names, std::uint8_t flag) {
+    for (TCommand name : names) Action(name)->setVisible(flag != 0);
+  };
+  show({TCommand::GphProperties}, level.GraphProperties);
+  show({TCommand::Negative}, level.Negative);
+  show({TCommand::MagBox}, level.Magnifier);
+  show({TCommand::CrsrOptions, TCommand::Cursor}, level.Cursor);
+  show({TCommand::ZoomMode, TCommand::PanMode}, level.ZoomAndPan);
+  show({TCommand::BWMode}, level.BlackAndWhite);
+  show({TCommand::ResetColors}, level.ResetColours);
 
   TRVGraph* graph = GraphScreen != nullptr ? GraphScreen->Graph : nullptr;
   if (!Action(TCommand::Cursor)->isVisible()) {
@@ -98,20 +98,14 @@
     if (GraphScreen != nullptr) GraphScreen->UpdateGraphActions();
   }
 
-  Action(TCommand::EditMode)->setVisible(level.EditMode != 0);
-  if (level.EditMode == 0) {
-    if (Action(TCommand::EditMode)->isChecked()) {
-      Action(TCommand::EditMode)->setChecked(false);
-      if (RunLoopGlue != nullptr) RunLoopGlue->SetEditMode(false);
-    }
-    Action(TCommand::SaveTemplate)->setVisible(false);
-    Action(TCommand::ConfigGauge)->setVisible(false);
-  } else {
-    Action(TCommand::SaveTemplate)->setVisible(true);
-    Action(TCommand::ConfigGauge)->setVisible(true);
+  show({TCommand::EditMode}, level.EditMode);
+  if (level.EditMode == 0 && Action(TCommand::EditMode)->isChecked()) {
+    Action(TCommand::EditMode)->setChecked(false);
+    if (RunLoopGlue != nullptr) RunLoopGlue->SetEditMode(false);
   }
-  Action(TCommand::ChangePIDs)->setVisible(level.PID != 0);
-  Action(TCommand::TorqueCalibAction)->setVisible(level.TorqueCalibration != 0);
+  show({TCommand::SaveTemplate, TCommand::ConfigGauge}, level.EditMode);
+  show({TCommand::ChangePIDs}, level.PID);
+  show({TCommand::TorqueCalibAction}, level.TorqueCalibration);
 
   // Commands the level leaves visible follow the hardware state again.
   if (RunLoopGlue != nullptr) RunLoopGlue->SetConnectedState(RunLoopGlue->Loop().FConnected);
